The write-back tests cover gold edits, an appended player, a renamed entry and an on-line flag mostly one at a time. They do not cover the game raising a player's level or experience, a flag combined with an appended or renamed entry, or a holding record that still has its old name. The step that must run just before player.dat changes is untested, as is what player.dat holds after an abandoned preparation or after a conflict with a game that never stops writing. Please cover these cases, because a mistake in them loses players' progress.

The write-back has to combine two sets of changes to one file: what the night did to its roster, and what the game did to player.dat in the meantime. The table in this test describes each meeting as a game edit, an expected outcome and an expected file. I want to extend it where the two sets interact, because a merge can handle each simple change correctly and still get a combination wrong.

The first gap is in the kind of edit. The clamping case only moves Bob's gold, and the on-line case sets Cy's flag and his gold. A merge that copied the night's whole record over the game's and then corrected the gold could probably satisfy cases like these. I need an edit to the same record the night touches, in fields the night does not touch.

Bob is the right player for that, since the night gives him 20. The game raises him from level 3 to level 4, sets his experience to 900 and gives him a weapon, while his gold stays at 50. The expected file has Bob at 70 gold with the new level, experience and weapon. If the night's stale copy won, he would be back at level 3 and the test would fail. The outcome is kMerged because the file differs from what was loaded.

The second gap is the on-line flag together with an appended player. At present the flag case keeps the number of records the same. I add a case where Cy is on line and Dee has been appended, with the holding record already in the file so that Dee claims no place the night needs. The expected outcome is kInPlace, with Ann at 700, Bob at 70, and Cy's flag and Dee's record intact.

That case matters because a write in place goes into a file that is now longer than the roster. If the code cut the file back to the roster's length, it would drop Dee. The table's shared checks also apply to the case, so the same bytes must be seen through a handle that was opened before the write-back began.

The third combination is the flag with a renamed entry. The existing rename case expects a conflict naming "Bob" and "Rob" with nobody on line. In the new one Cy is on line and Ann has 5000 gold from the game as well. The conflict has to win over the in-place route, and Ann's otherwise mergeable gold must not be written either. The wording expected in the conflict is the same as in the existing case.

The holding record needs its own test. The load renames a record it finds as kOldHoldingName to kHoldingName, and the comment on MergeWithGame counts that name among tonight's changes. The table builds its holding record under one fixed name, so I would have to add a field to every case's type for one row. A small separate test is clearer, and it can run both routes: merged when nobody is on line, in place when Cy is.

In that test the game sets Cy's gold to 9 and leaves the record named "Rehabilitation". The expected file starts from the game's records, sets 700 and 70 for Ann and Bob, and calls SetName with kHoldingName on the fourth record. SetName leaves the bytes behind the shorter name as they were, which is also how the roster header describes a renamed holding record. I first assert that the load found the record at entry 4 and did not append one, so a failure there cannot be mistaken for a merge failure.

SetLastStep is a promise about order: the step runs once, after the last look at the player file and immediately before the rename or the write in place. Looking at the file system after Finish cannot show that order. The step itself has to record what it sees, so the test copies player.dat and the temporary from inside the callback and counts the calls.

I run this for a file left alone, for one where Ann won gold and for one with Cy on line. In each, the step must see the bytes the game left, and the final file must differ from them. For the two renamed outcomes the temporary seen by the step must equal the final file, because only a rename should remain. I make no such claim about the temporary in the in-place case, since there it is not the source of the final bytes.

For the untouched file I pass no edit instead of rewriting identical bytes. A rewrite could change the modification time, and this test should not depend on whether that counts as a change. I also leave a conflict out of this test: the header places the step before a rename or a write, and a conflict has neither, so it says nothing direct about that case.

Two existing tests stop just short of checking the player file. The one where the game never stops writing checks the outcome, the retries and the file names. Its counter gives Ann a new amount at each edit, so after the conflict the file should hold that last amount with Bob still at 50. If the night had written anything, Bob would show 70, and today that would go unnoticed.

The other is the abandoned preparation. It checks the temporary's size, contents, mode and group, and then that the temporary is gone. It should also state that player.dat still holds the three loaded records, because Prepare runs before the night writes its first line and must leave the game's file as it found it. One comparison after the inner block is enough, since the destructor has run by then.

I considered calling MergeWithGame directly for the new combinations. That would be shorter, but it would skip the choice between replacing and writing in place, and that choice is what the flag combinations are about. Going through the write-back keeps the checks on the bytes a player would actually find. The opening comment speaks of handing the roster to RosterWriteBack::Prepare alone, so it has to be widened now that one test also calls Finish.

@@ -2,7 +2,7 @@
  * Runs the write-back of a night's roster over in-memory files and checks the outcome it reports,
  * the bytes it leaves and the names left in the file system. The tests share one path: write
  * player.dat, load it into a Roster, then hand that roster to WriteBackRoster or to
- * RosterWriteBack::Prepare, in some cases after changing gold in it. Where the game has to
+ * RosterWriteBack's two halves, in some cases after changing gold in it. Where the game has to
  * interfere, GameAtTheReRead sits between the write-back and the memory files and edits player.dat
  * at a chosen open. The roster is loaded before that edit, so the write-back meets a file that
  * differs from what the night started with.
@@ -165,6 +165,25 @@
          return r;
        },
        ""},
+      {"the game's other changes to a player the night paid", false,
+       [](auto r) {
+         // Bob rose a level in the game. His gold is as the night loaded it, so only the bytes
+         // the night does not change differ in his record.
+         r[1].SetLevel(4);
+         r[1].SetExperience(900);
+         r[1].SetWeaponName("Sword");
+         return r;
+       },
+       WriteBackHow::kMerged,
+       [](auto r) {
+         r[0].SetGold(700);
+         r[1].SetGold(70);
+         r[1].SetLevel(4);
+         r[1].SetExperience(900);
+         r[1].SetWeaponName("Sword");
+         return r;
+       },
+       ""},
       {"an on-line byte: written in place", false,
        [](auto r) {
          // One player's flag decides how the whole file is written: Cy is on line, yet Ann's and
@@ -195,6 +214,22 @@
          return r;
        },
        ""},
+      {"an appended player while another is on line", true,
+       [](auto r) {
+         // The file is now longer than the roster, and a write in place must not cut Dee off.
+         r[2].bytes()[layout::kOnlineFlag] = 1;
+         r.push_back(RecordBuilder("Dee").Level(1).Gold(3).Build());
+         return r;
+       },
+       WriteBackHow::kInPlace,
+       [](auto r) {
+         r[0].SetGold(700);
+         r[1].SetGold(70);
+         r[2].bytes()[layout::kOnlineFlag] = 1;
+         r.push_back(RecordBuilder("Dee").Level(1).Gold(3).Build());
+         return r;
+       },
+       ""},
       {"an appended player and a holding record made tonight", false,
        [](auto r) {
          // Dee now stands in entry 4, the place where the night put its new holding record. In the
@@ -207,6 +242,16 @@
       {"a renamed entry", false,
        [](auto r) {
          r[1].SetName("Rob");
+         return r;
+       },
+       WriteBackHow::kConflict, nullptr, "\"Bob\" and is now \"Rob\""},
+      {"a renamed entry while another player is on line", false,
+       [](auto r) {
+         // Ann's gold could be merged and Cy's flag asks for a write in place, but the conflict
+         // over Bob keeps the whole file from being written.
+         r[0].SetGold(5000);
+         r[1].SetName("Rob");
+         r[2].bytes()[layout::kOnlineFlag] = 1;
          return r;
        },
        WriteBackHow::kConflict, nullptr, "\"Bob\" and is now \"Rob\""},
@@ -289,7 +334,92 @@
   // More than two edits show that the write-back tried again before giving up, rather than
   // reporting a conflict at the first change.
   EXPECT_GT(seam.edits, 2);
+  // The game's last write stands, with Bob's gold as the game has it: nothing of the night's got
+  // into the file on any of the tries.
+  std::vector<PlayerRecord> last = Players();
+  last[0].SetGold(gold);
+  EXPECT_EQ(*memory.ReadFile(kPlayerPath), PlayerFile(last));
   EXPECT_EQ(memory.FilePaths(), std::vector<std::string>{kPlayerPath});
+}
+
+// The load renames a holding record it finds under the old name. The new
+// name is one of the night's changes and must reach the game's file too.
+TEST(WriteBackTest, ARenamedHoldingRecordReachesAFileTheGameChanged) {
+  std::vector<PlayerRecord> players = Players();
+  players.push_back(RecordBuilder(kOldHoldingName).Level(12).Build());
+  for (const bool online : {false, true}) {
+    SCOPED_TRACE(online ? "a player on line" : "nobody on line");
+    MemoryFileSystem memory;
+    memory.WriteFile(kPlayerPath, PlayerFile(players));
+    Roster roster;
+    ASSERT_EQ(LoadRoster(memory, GamePaths(kGameDir), {}, &roster), LoadOutcome::kLoaded);
+    ASSERT_EQ(roster.holdingIndex(), 4u);
+    ASSERT_FALSE(roster.holdingAppended());
+    PlayTheNight(roster);
+    // The game still knows the record by its old name.
+    std::vector<PlayerRecord> game = players;
+    game[2].SetGold(9);
+    if (online) game[2].bytes()[layout::kOnlineFlag] = 1;
+    GameAtTheReRead seam(memory, GameWrites(game));
+    const WriteBackResult result = WriteBackRoster(seam, GamePaths(kGameDir), roster);
+    EXPECT_EQ(result.how, online ? WriteBackHow::kInPlace : WriteBackHow::kMerged)
+        << result.conflict;
+    std::vector<PlayerRecord> expected = game;
+    expected[0].SetGold(700);
+    expected[1].SetGold(70);
+    expected[3].SetName(kHoldingName);
+    EXPECT_EQ(*memory.ReadFile(kPlayerPath), PlayerFile(expected));
+  }
+}
+
+// The last step comes when everything is ready and player.dat is still the
+// game's: only the rename, or the write in place, is left to do.
+TEST(WriteBackTest, TheLastStepRunsOnceJustBeforeThePlayerFileChanges) {
+  struct Case {
+    const char* label;
+    std::vector<PlayerRecord> game;  // what the game leaves in the file
+    WriteBackHow how;
+  };
+  std::vector<PlayerRecord> won = Players();
+  won[0].SetGold(5000);
+  std::vector<PlayerRecord> online = Players();
+  online[2].bytes()[layout::kOnlineFlag] = 1;
+  const Case cases[] = {
+      {"the file left alone", Players(), WriteBackHow::kReplaced},
+      {"a gold change", won, WriteBackHow::kMerged},
+      {"a player on line", online, WriteBackHow::kInPlace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemoryFileSystem memory;
+    memory.WriteFile(kPlayerPath, PlayerFile(Players()));
+    Roster roster;
+    ASSERT_EQ(LoadRoster(memory, GamePaths(kGameDir), {}, &roster), LoadOutcome::kLoaded);
+    PlayTheNight(roster);
+    GameAtTheReRead seam(memory,
+                         c.how == WriteBackHow::kReplaced ? nullptr : GameWrites(c.game));
+    RosterWriteBack writeBack(seam, GamePaths(kGameDir));
+    int steps = 0;
+    std::string playerFile;
+    std::string temporary;
+    writeBack.SetLastStep([&] {
+      ++steps;
+      playerFile = memory.ReadFile(kPlayerPath).value_or("");
+      temporary = memory.ReadFile(TemporaryNameOf(kPlayerPath)).value_or("");
+    });
+    writeBack.Prepare(roster);
+    EXPECT_EQ(steps, 0);
+    const WriteBackResult result = writeBack.Finish(roster);
+    EXPECT_EQ(result.how, c.how) << result.conflict;
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(playerFile, PlayerFile(c.game));
+    const std::string now = *memory.ReadFile(kPlayerPath);
+    EXPECT_NE(now, playerFile);
+    // A rename moves the temporary as the step saw it; a write in place does not use it.
+    if (c.how != WriteBackHow::kInPlace) {
+      EXPECT_EQ(temporary, now);
+    }
+  }
 }
 
 // Only the bytes the night changes go into a file a player is in.
@@ -352,6 +482,8 @@
     EXPECT_EQ(info.mode, 0640u);
     EXPECT_EQ(info.group, 50u);
   }
+  // Making ready and giving up leave the game's own file as it was.
+  EXPECT_EQ(*memory.ReadFile(kPlayerPath), PlayerFile(Players()));
   EXPECT_EQ(memory.FilePaths(), std::vector<std::string>{kPlayerPath});
 }
 
